Every link in the batch dialog starts checked, and check boxes can only be changed one by one. Picking two links out of twenty takes eighteen clicks. A click on either list's header should check every link, or uncheck them all when every one is already checked.

CheckedRow gives every row Qt::Checked, and after that the only way to change a check is the row's own box or that of its twin in the other list. That suits a user who wants nearly all of the links, but a page can offer many links of which only a few are wanted. The main frame passes CheckedLinks() to CreateTasksFromLinks, so any link the user forgets to uncheck probably becomes an unwanted task.

I want one gesture that acts on the whole list, and the column header is a natural place for it. A pair of buttons would need captions, and every caption this dialog sets except "URL" comes from LanguageTable. New keys would have to be added to the language files, which is more than this feature needs. The drawback is that a header click is less obvious than a button. QHeaderView emits sectionClicked only when its sections are clickable, so I set that explicitly on both headers. Sorting stays untouched, which matters because the two lists are paired by row index.

Both headers can run the same toggle on m_pLinks. Each setCheckState that changes a row emits itemChanged, and the existing connection passes it to OnItemChanged, which treats a check in either list as the link's. The name list therefore follows without a second loop. The rule for a mixed state is to check everything first, so only a fully checked list gets cleared. With an empty list the loops do nothing.

Take twenty links of which two are wanted. Today that is eighteen single unchecks; with the toggle it is one header click, which leaves all twenty unchecked, and then two checks. If nineteen of the twenty are checked, a header click today changes nothing, while the new behaviour checks the remaining one, and a second click unchecks all twenty. A test should click each header in turn and compare the check states in both lists and the result of CheckedLinks(), starting once from all checked and once from a mixed state.

@@ -40,6 +40,15 @@
     return row;
 }
 
+// Checks every row, or unchecks them all when every row is checked already.
+void ToggleAllRows(QTreeWidget* list) {
+    bool allChecked = true;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) != Qt::Checked) allChecked = false;
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setCheckState(0, state);
+}
+
 }  // namespace
 
 QString LinkFileName(const QString& link) {
@@ -71,6 +80,12 @@
     // One link, two rows: a check in either list is the link's.
     connect(m_pLinks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(m_pLinks, item); });
     connect(m_pNames, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(m_pNames, item); });
+    // A click on either header toggles all links. Toggling the link list is enough: itemChanged
+    // carries each change over to the name list.
+    for (QTreeWidget* list : {m_pLinks, m_pNames}) {
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this] { ToggleAllRows(m_pLinks); });
+    }
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
